The dialog tables rely on rules that nothing enforces. If two dialogs get the same number, the lookup silently returns the first and the other can never be reached. If an id is repeated inside one dialog, or a control is placed partly outside its dialog's area, the program still builds, and the mistake shows only when someone opens that dialog. Such mistakes should stop the build with a message that says which rule is broken. Labels marked IDC_STATIC may still repeat within a dialog. Existing layouts and lookup results must stay as they are.

findDialogTemplate walks DIALOG_TEMPLATES and returns the address of the first entry whose id equals the argument. Its comment says that the first match wins and that an id must therefore not be given to two entries. That sentence is the only protection the lookup has. The loop stops at the first hit, so it cannot notice a second entry with the same id, and nothing beside the table looks for one either.

Suppose someone adds a dialog by copying the web page's entry and forgets to change IDD_WEB_FLASH, which is 130. Under the present lines this compiles, and findDialogTemplate(130) keeps returning the original entry of 345 by 248 units. The new entry is dead data, and whoever opens the new dialog gets the web page's layout instead. With a uniqueness check evaluated at compile time, the same table makes two entries match 130, so the check yields false and the build stops with the message that two dialog templates share an id.

Control ids have a similar problem, one level down. The comment above LOCAL_FLASH_CONTROLS explains that IDC_PREVIEW appears in two tables and that an id identifies a control only together with its dialog. The rule therefore has to be applied to each dialog separately, because a check across all controls would reject the legitimate sharing of IDC_PREVIEW. IDC_STATIC needs an exception, since ResourceIds.h defines it as the mark for controls that nothing looks up. Two labels with that id do no harm, so controlIdsAreUnique skips it and counts matches for every other id.

The third rule concerns geometry. A template gives a dialog's size and each control's position and size in the same dialog units, so whether a control lies inside its dialog is plain arithmetic on the table. The cached movie list on the local page starts at x 7 and is 263 wide, so its right edge is at 270, well within the dialog's width of 349. If the width were mistyped as 2630, the right edge would be at 2637. The present lines accept that value, whereas controlsFitInside compares 2637 with 349 and returns false. An edge that falls exactly on the dialog's border is allowed, because the comparison uses greater-than.

I want these checks at compile time and not in findDialogTemplate. The tables are already constexpr, so everything the checks need is known to the compiler, and a wrong table never becomes a program. A check inside the lookup would repeat the same work on each call, and it would need a way to report a fault that callers do not expect: today they get either a pointer or nullptr. Unit tests could hold the same rules, but they would report a broken table only once somebody runs them, and they can reach a dialog only through an id they already know.

I could also put an assertion after each controls array, which would point more directly at the faulty dialog. However, the author of a new dialog would then have to remember to add one, and the controls array alone does not know the dialog's size. Running both per-dialog checks over DIALOG_TEMPLATES with std::all_of covers any entry as soon as it is in the table. The price is that the message names the broken rule but not the dialog. I accept that, because the person who sees the message has probably just changed the entry in question.

The implementation stays small. std::all_of and std::count_if are constexpr in C++20, which the std::span in DialogTemplate already requires, so the only new include is the algorithm header. Counting the entries that share an id, with the entry itself among them, means that a count above one signals a duplicate and no index bookkeeping is needed. The nested counting is quadratic, but the tables are tiny and the cost falls on the compiler. The checks have to come after DIALOG_TEMPLATES, because they read it by name.

Some comments have to follow. The one inside findDialogTemplate should say that ids are kept unique by the checks, instead of asking the reader to be careful. The one about IDC_PREVIEW should add that a repeat within a single dialog is rejected, with IDC_STATIC as the exception. The description at the top of the file should mention the checks, so that someone whose build fails knows the failure is deliberate.

At run time nothing changes: no table value moves and the lookup loop is untouched. An unknown number such as 999 still gives nullptr, which an existing test expects. The assertions serve as their own test for the tables, since a successful build shows that all three rules hold for the current dialogs. To confirm that the checks can fail, I would temporarily duplicate a dialog id, repeat a control id within one dialog and push one control past an edge, and look for the matching message each time.

@@ -3,10 +3,12 @@
  * dialog has its own array of controls, and DIALOG_TEMPLATES joins that array to the dialog's
  * size, caption and font. A template only views its controls through a span, so the arrays must
  * live as long as the table. All of them have static storage, which also keeps the pointers from
- * findDialogTemplate valid for the whole run.
+ * findDialogTemplate valid for the whole run. Compile-time checks after the table stop the build when
+ * an id is repeated or a control does not fit in its dialog.
  */
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/ResourceIds.h"
@@ -52,7 +54,8 @@
 };
 
 // IDC_PREVIEW is also in the web page's table, so an id identifies a control only together with
-// its dialog.
+// its dialog. Within one dialog a repeated id is rejected by the checks after the table; only
+// IDC_STATIC may appear more than once.
 constexpr std::array LOCAL_FLASH_CONTROLS{
     ControlTemplate{IDC_LOCAL_LIST, ControlKind::ListViewReport, "", 7, 7, 263, 89, REPORT_LIST,
                     "cached movies"},
@@ -71,10 +74,53 @@
     DialogTemplate{IDD_LOCAL_FLASH, DialogKind::Child, 349, 250, "", "MS Shell Dlg", 8, LOCAL_FLASH_CONTROLS},
 };
 
+// The checks below go over the whole table at compile time, so a new dialog is covered as soon as it
+// has its entry.
+
+// findDialogTemplate could never reach the second of two entries with the same id.
+constexpr bool dialogIdsAreUnique() {
+    for (const DialogTemplate& dialog : DIALOG_TEMPLATES) {
+        const auto sameId = [&dialog](const DialogTemplate& other) { return other.id == dialog.id; };
+        if (std::count_if(DIALOG_TEMPLATES.begin(), DIALOG_TEMPLATES.end(), sameId) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is exempt: it marks controls that nothing looks up.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto sameId = [&control](const ControlTemplate& other) { return other.id == control.id; };
+        if (control.id != IDC_STATIC &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool controlsFitInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dialogIdsAreUnique(), "two dialog templates share an id");
+static_assert(std::all_of(DIALOG_TEMPLATES.begin(), DIALOG_TEMPLATES.end(), controlIdsAreUnique),
+              "two controls of one dialog share an id other than IDC_STATIC");
+static_assert(std::all_of(DIALOG_TEMPLATES.begin(), DIALOG_TEMPLATES.end(), controlsFitInside),
+              "a control reaches outside its dialog");
+
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(unsigned id) {
-    // The first match wins, so an id must not be given to two entries.
+    // The checks above keep the dialog ids unique, so at most one entry matches.
     for (const DialogTemplate& dialog : DIALOG_TEMPLATES) {
         if (dialog.id == id) {
             return &dialog;
